ApplyKeyframes does three jobs in one run of statements: it finds the keys around the current time, blends them and moves the object. A clip that should simply hold one key is treated as a blend of that key with itself. This only works because two conditional references and a zero-span check happen to line up. Please simplify the keyframe code so that holding a key and blending two keys read as separate cases, and working out a pose is separate from applying it. Playback must look the same, and the public interface stays unchanged.

The keyframe code reduces time to a position t inside the clip and then runs std::upper_bound to find the first key later than t. From that iterator it builds two references, to and from, each with its own conditional. It then computes a span, computes a blend that is guarded against a zero span, and passes from, to and blend into three writes on the transform. Each of those steps is correct, but the reader has to hold them all in mind at once to see which situations exist.

There are really three situations. If t lies before the first key, that key is held. If no key is later than t, the last key is held. Otherwise t lies between two keys and the pose is a blend. The present code names none of these directly. In both held cases from and to refer to the same key, so the span is 0, the blend falls back to 0, and mix and slerp run on two equal inputs. The comment has to explain this for the first key, and it says nothing about the last one.

The last-key case is easy to miss. Because t comes from std::fmod with the last key's time, a clip with a positive length always has a key later than t. The search reaches keys.end() only when the length is not positive, and then t is 0. A single key at time 0 is the simplest example. That case deserves its own branch and its own comment, because it is what lets a one-key clip work.

I want a small function, PoseAt, that takes the keys and t and returns a pose, with an early return for each held case and the blend at the end. The result goes into a Pose struct holding position, rotation and scale. ApplyKeyframes then only works out t, asks for the pose and writes its three parts. The choice of keys no longer depends on the transform at all, so it can be read without thinking about the object.

Keyframe looks like a candidate for the return type, since it already holds a local pose. However, it stores rotation as Euler angles, while the blend happens between quaternions. Returning a Keyframe would mean converting the blended quaternion back to angles and then to a quaternion again, which adds rounding and needless work. Blending the angles directly would change the path of the rotation. A separate struct with a quaternion avoids both problems, and PoseOf becomes the one place where a key's angles are converted.

These helpers belong in an unnamed namespace rather than in the class. They need nothing private: Keyframe is a public nested type, and QuatFromEuler is a public static function of Transform. Keeping them local also means that Animation.h does not change, so the code that calls SetKeyframes, such as the menu backdrop's tractor, is unaffected. Since the helpers name glm::quat and std::vector in their own declarations, I include those two headers directly instead of relying on the class header to bring them in.

The zero-span check can go once the held cases return early. At the blend, next is a key for which t < k.time was true, and the key before it is one for which that comparison was false. The later key's time is therefore strictly greater than the earlier one's, and the divisor is positive. Two keys that share a time do not break this, because upper_bound steps past both of them when t equals that time, so the pair used for blending never consists of those two.

Take keys at 0, 1 and 3 with x positions 0, 10 and 30, and a time of 2. The length is 3 and t is 2, so the search finds the key at 3. The present code gets a span of 2 and a blend of 0.5, which gives x = 20. The new code passes both held checks, divides 2 - 1 by 3 - 1 to get the same 0.5, and also gives x = 20. At a time of 4, t wraps to 1 and the blend is 0 in both versions, so x is 10.

Now take a single key at time 0 with x = 5. The length is 0, t is 0 and the search returns keys.end(). The present code makes to and from the same key, gets a span of 0 and mixes 5 with 5. The new code returns that key's pose directly, so x is 5 again. With keys at 1 and 3 and a time of 0.5, the search returns keys.begin(), and both versions hold the first key.

The only numerical difference I can find is in the rotation of a held key. Today it goes through slerp with itself, which can disturb the last bit, whereas the new code uses the converted quaternion as it is. SetLocalRotation normalizes the value either way, so nobody should see a difference. The three writes keep their order, and each still happens once per call. PoseAt needs at least one key, but this is no new demand, because the call to keys.back() just above it already relies on that.

A test should pin down the pose halfway between two unevenly spaced keys, the pose just after the clip loops, the hold before a first key that starts later than 0, and a one-key clip at time 0. Rotation should be compared with a small tolerance in each of them. The comment at the top of the file describes bob, pulse and spin but not keyframes, so I also add a sentence there saying that their pose comes from time alone, which is now easy to see in the code.

@@ -1,19 +1,65 @@
 /*
  * Moves an object's own transform through one looping motion, picked by the latest Set call. Each
  * Update adds the frame's delta to time and writes the new pose. Bob and pulse work from the rest
- * pose that Awake stores, so they do not drift, while spin builds on the current rotation. Set
- * calls leave time running; only OnEnable resets it.
+ * pose that Awake stores, so they do not drift, while spin builds on the current rotation.
+ * Keyframes work out a whole pose from time alone and then write it. Set calls leave time
+ * running; only OnEnable resets it.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace fw {
+
+namespace {
+
+// A whole local pose, with the rotation in the form that a transform takes.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+Pose PoseOf(const Animation::Keyframe& key) {
+    return {key.localPosition, Transform::QuatFromEuler(key.localEulerAngles), key.localScale};
+}
+
+// The pose part of the way between two others: a blend of 0 gives from and 1 gives to.
+Pose PoseBetween(const Pose& from, const Pose& to, float blend) {
+    return {glm::mix(from.position, to.position, blend),
+            glm::slerp(from.rotation, to.rotation, blend),
+            glm::mix(from.scale, to.scale, blend)};
+}
+
+// The pose at t seconds into a clip. It needs at least one key, and the keys in time order.
+Pose PoseAt(const std::vector<Animation::Keyframe>& keys, float t) {
+    // The first key later than t; the pose lies between it and the one before.
+    const auto next = std::upper_bound(
+        keys.begin(), keys.end(), t,
+        [](float value, const Animation::Keyframe& k) { return value < k.time; });
+    // Before the first key, that key's pose is held.
+    if (next == keys.begin()) {
+        return PoseOf(*next);
+    }
+    const Animation::Keyframe& from = *(next - 1);
+    // With no later key, as in a clip of a single key at 0, the last key's pose is held.
+    if (next == keys.end()) {
+        return PoseOf(from);
+    }
+    // With keys at 0, 1 and 3 and t = 2, this blends the last two halfway. Only next is later
+    // than t, so the two times differ and the division is safe.
+    const float blend = (t - from.time) / (next->time - from.time);
+    return PoseBetween(PoseOf(from), PoseOf(*next), blend);
+}
+
+}  // namespace
 
 void Animation::SetSpin(glm::vec3 spinAxis, float speed) {
     motion = Motion::Spin;
@@ -93,20 +139,11 @@
     }
     const float length = keys.back().time;
     const float t = length > 0.0f ? std::fmod(time, length) : 0.0f;
-    // The first key later than t; the pose lies between it and the one before.
-    const auto next = std::upper_bound(
-        keys.begin(), keys.end(), t, [](float value, const Keyframe& k) { return value < k.time; });
-    // With keys at 0, 1 and 3 and t = 2, this blends the last two halfway. Before the first key
-    // both ends are that key, so the span is 0 and its pose is held.
-    const Keyframe& to = next == keys.end() ? keys.back() : *next;
-    const Keyframe& from = next == keys.begin() ? to : *(next - 1);
-    const float span = to.time - from.time;
-    const float blend = span > 0.0f ? (t - from.time) / span : 0.0f;
+    const Pose pose = PoseAt(keys, t);
     Transform& transform = GetTransform();
-    transform.SetLocalPosition(glm::mix(from.localPosition, to.localPosition, blend));
-    transform.SetLocalRotation(glm::slerp(Transform::QuatFromEuler(from.localEulerAngles),
-                                          Transform::QuatFromEuler(to.localEulerAngles), blend));
-    transform.SetLocalScale(glm::mix(from.localScale, to.localScale, blend));
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalRotation(pose.rotation);
+    transform.SetLocalScale(pose.scale);
 }
 
 }  // namespace fw
